The file dialogs on the object page often open in the wrong place. If the folder of the loaded file no longer exists, the dialog still starts from it, although the main controller may remember a folder that does exist. The particle and volume exporter dialogs start from nothing at all, and a text object that has read no file gets no help either. Data dialogs should prefer a start whose folder exists. Exporter dialogs should open in the folder last exported to, else the data's folder, without suggesting a file name. Text dialogs should fall back to the text file last chosen in this session.

GetStrStartPath decides where a data dialog opens, and today it looks only at the text of the path. If loaded is neither empty nor "None", it is returned at once. The item under lastKey is consulted only when loaded fails that test, and its body is returned whatever it says. Nothing asks whether the folder is still on the disk.

That matters because the loaded path outlives the folder. A user can move or rename a data folder while the object keeps its record of what it loaded. The button the user then presses to repair the link opens on the very folder that is missing. What the system dialog does with a missing folder depends on the platform, but it is probably not the place where the files are now.

The exporter handlers have a plainer gap. Both pass a default-constructed wxFileName, so the dialog gets neither a folder nor a name, however often the user has exported before. The text handler passes a null key, so its only possible start is mstrPathKey, and a text object whose mstrPathKey is empty starts from an empty path.

I treat these as one problem, which is choosing the first candidate that is worth opening. A small helper, GetStrFirstUsable, takes the candidates in order of preference, skips those that are empty or "None", and returns the first one whose folder can be used. If none has a usable folder, it returns the first named candidate. For the data dialogs this last step matches today's result whenever a loaded path is named, so a project whose folders are all gone behaves as it does now.

Take a loaded path of /data/run1/p_0001.txt and a remembered path of /data/run2/p_0001.txt, with run1 deleted and run2 present. The present lines return the run1 path. The new lines reject run1 because DirExists is false for it, and return the run2 path. If run2 is gone as well, the result is the run1 path, as before. If run1 exists, it wins, also as before.

Relative paths need care. DirExists would resolve them against the working directory, and I do not know that this is the base the rest of the program uses. A wrong answer there would discard a good loaded path in favour of the remembered one. IsFolderUsable therefore accepts every path that is not absolute, which keeps a relative loaded path as the start, just as it is today.

The remembered text now passes the same test as the loaded one. A body of "None" under lastKey currently becomes the start, so the dialog is given a file called None. With the shared test it is skipped, and the result is an empty string unless the loaded path serves. The null key, the missing receiver and the missing item still contribute nothing, as before.

For the exporters I considered handing over the full path of the loaded data, as the data dialogs do. That would offer the input file's name in a dialog that chooses where to write, which invites overwriting the input. Offering the full name of the last export is little better, because two objects of the same class would be steered to one file. GetCExporterStart therefore returns only a folder, built with wxFileName::DirName, and the name stays empty as it is now.

The exporter's first candidate is the path last chosen in that dialog and the second is the data's own start from GetStrStartPath. With data in /data/run1 and no earlier export, the present code passes an empty wxFileName, while the new code passes /data/run1/ with no name. After the user picks /out/a.dat, the next press passes /out/. If neither folder is usable, the function returns the same default wxFileName as today, rather than a folder known to be missing.

The object's own "PathExporter=" setting would be a natural candidate too. I know of it from the panel helper that writes it, but I would have to check how this page can read it from the object. A value kept in this file needs nothing from elsewhere, at the cost that it lasts only until the program ends. The volume box and the isosurface share one such value because they already share one dialog. When only an isosurface is linked, there is no box to ask, so the "LastFileVOLUME=" item supplies the data's folder.

The text handler gets the same treatment with its own session value. The file last read remains the first candidate and the one last chosen comes second. I do not add a new "LastFile" key for texts, because such an item would have to be declared in the main controller's list and would end up in saved settings. An empty choice leaves the session values untouched, so cancelling a dialog does not lose the remembered folder.

The exporters now need the loaded candidate path as well, and the test for it is already written out separately in the particle, streamline and height field handlers. I move it into a function template, GetStrLoadedCandid, which calls GetStrPathCandid only when mStrPathChecked names a path. The volume box follows a different rule, since it asks only whether mCPath is "None", so it gets an overload that keeps exactly that rule. Overload resolution prefers the plain function for a VolumeBox_cls.

The rest stays put. The dialog titles and filters and the panel index passed to each helper are unchanged, and so is the signature of GetStrStartPath, which the class declaration fixes. The comments that promise no remembered start for exporters and texts become false and have to be rewritten, as does the mesh handler's remark on when its loaded path is dropped. One thing to check by hand is that ChooseFilePath accepts a wxFileName that has a folder but no name. It probably does, since it already accepts one with neither.

A test should pin down the choice between candidates with real temporary folders: both present, only the second present, and neither present. It should also cover a relative loaded path, a remembered body of "None", and a null key. For the exporters, the points to hold are that the start never carries a file name, that the last export folder comes before the data folder, and that a missing folder gives the default wxFileName.

@@ -1,5 +1,7 @@
 // The object page's data paths, reload and export buttons.
 #include <wx/filename.h>
+
+#include <initializer_list>
 
 #include "FILEIO/clsProjectReader.h"
 #include "MAINCANVAS/PROPERTY/clsPropertyObject.h"
@@ -23,17 +25,79 @@
 // The object page's path, reload and export buttons. Each path handler fetches the linked object
 // of one class through GetPCLinkedOf, opens one file dialog, and hands a non-empty choice to that
 // class's panel helper with the pane's panel 0 (main) or 1 (exporter); an empty choice changes
-// nothing. GetStrStartPath gives the dialog its start: the object's own path unless that is empty
-// or "None", else the body of the main receiver's item under lastKey, else an empty string when
-// the key is null or the receiver or item is missing. Reload and export act on the linked object
-// by class, then refresh the 3D view or the button colours.
+// nothing. A dialog starts from the first of its candidate paths whose folder exists; those of
+// the exporters start from a folder alone, without a file name. Reload and export act on the
+// linked object by class, then refresh the 3D view or the button colours.
+namespace {
+// The dialogs that have no "LastFile...=" item: the path last chosen in each, kept until the
+// program ends.
+wxString GstrLastParticleExport;
+wxString GstrLastVolumeExport;
+wxString GstrLastText;
+
+// Whether the text names a path at all; "None" stands for no file.
+bool IsPathNamed(const wxString& path)
+{
+    return !path.empty() && path != "None";
+}
+
+// Whether a dialog can open in the path's folder. A relative path is taken as it is: what it is
+// relative to is not known here.
+bool IsFolderUsable(const wxString& path)
+{
+    const wxFileName name(path);
+    return !name.IsAbsolute() || wxFileName::DirExists(name.GetPath());
+}
+
+// The first named path with a usable folder, else the first named path, else an empty string.
+wxString GetStrFirstUsable(std::initializer_list<wxString> paths)
+{
+    wxString named;
+    for (const wxString& path : paths) {
+        if (!IsPathNamed(path)) continue;
+        if (IsFolderUsable(path)) return path;
+        if (named.empty()) named = path;
+    }
+    return named;
+}
+
+// The start of an exporter's dialog: the folder last exported to, else the data's folder, else
+// nothing. No file name is given, so that neither the data read nor the export of another object
+// is offered for overwriting.
+wxFileName GetCExporterStart(const wxString& last, const wxString& data)
+{
+    const wxString start = GetStrFirstUsable({last, data});
+    if (!IsPathNamed(start) || !IsFolderUsable(start)) return wxFileName();
+    return wxFileName::DirName(wxFileName(start).GetPath());
+}
+
+// The candidate path of a viewer that shows data, else an empty string.
+template <class Viewer>
+wxString GetStrLoadedCandid(Viewer& viewer)
+{
+    return IsPathNamed(viewer.mStrPathChecked) ? viewer.GetStrPathCandid() : wxString();
+}
+
+// For a volume box only the text "None" counts as nothing loaded; an empty candidate path is
+// still passed over by GetStrFirstUsable.
+wxString GetStrLoadedCandid(VolumeBox_cls& box)
+{
+    return box.mCPath.GetBodySTR() != "None" ? box.GetStrPathCandid() : wxString();
+}
+}  // namespace
+
+// The start of a data file's dialog: the object's own path, or the body of the main receiver's
+// item under lastKey when only that one has a usable folder or names a path. A null key or a
+// missing receiver or item leaves the object's path alone.
 wxString PropertyObject_cls::GetStrStartPath(const wxString& loaded, const char* lastKey)
 {
-    if (!loaded.empty() && loaded != "None") return loaded;
-    if (!lastKey) return wxString();
-    ConfListContainer_cls* main = ProjectReader_cls::GetUpperReceiver(ProjectReader_cls::kPlaceMain);
-    ConfItem_cls* last = main ? main->GetPCItem(lastKey) : nullptr;
-    return last ? last->GetBodySTR() : wxString();
+    wxString remembered;
+    if (lastKey) {
+        ConfListContainer_cls* main = ProjectReader_cls::GetUpperReceiver(ProjectReader_cls::kPlaceMain);
+        ConfItem_cls* last = main ? main->GetPCItem(lastKey) : nullptr;
+        if (last) remembered = last->GetBodySTR();
+    }
+    return GetStrFirstUsable({loaded, remembered});
 }
 
 void PropertyObject_cls::OnParticlePath(wxCommandEvent& event)
@@ -43,9 +107,7 @@
     // A null link ends the handler before any dialog opens.
     if (!particle) return;
     // A set that shows data opens on its sequence's pattern, in its folder.
-    const bool loaded = !particle->mStrPathChecked.empty() && particle->mStrPathChecked != "None";
-    const wxString start =
-        GetStrStartPath(loaded ? particle->GetStrPathCandid() : wxString(), "LastFilePARTICLE=");
+    const wxString start = GetStrStartPath(GetStrLoadedCandid(*particle), "LastFilePARTICLE=");
     const wxString path = ChooseFilePath("Select File Sequence", "*|*.*", wxFileName(start));
     if (!path.empty()) ParticlePanel_cls::SetPathGUI(*particle, GetPCPanelAt(0), path);
 }
@@ -55,10 +117,7 @@
     (void)event;
     auto* box = static_cast<VolumeBox_cls*>(GetPCLinkedOf("VolumeBox_cls"));
     if (!box) return;
-    // Only the text "None" counts as nothing loaded here; an empty candidate path is still
-    // rejected inside GetStrStartPath and falls back to "LastFileVOLUME=".
-    const bool loaded = box->mCPath.GetBodySTR() != "None";
-    const wxString start = GetStrStartPath(loaded ? box->GetStrPathCandid() : wxString(), "LastFileVOLUME=");
+    const wxString start = GetStrStartPath(GetStrLoadedCandid(*box), "LastFileVOLUME=");
     // With the z-stack flag set the dialog uses the "IMAGE" filter; otherwise it offers df3 or vdb
     // files, plain or gzipped.
     const wxString filter = box->mCZStack.GetBodyBOOL() ? wxString("IMAGE") : wxString("df3|*.df3;*.df3.gz|vdb|*.vdb;*.vdb.gz");
@@ -71,8 +130,7 @@
     (void)event;
     auto* lines = static_cast<Streamline_cls*>(GetPCLinkedOf("Streamline_cls"));
     if (!lines) return;
-    const bool loaded = !lines->mStrPathChecked.empty() && lines->mStrPathChecked != "None";
-    const wxString start = GetStrStartPath(loaded ? lines->GetStrPathCandid() : wxString(), "LastFileSTREAM=");
+    const wxString start = GetStrStartPath(GetStrLoadedCandid(*lines), "LastFileSTREAM=");
     const wxString path = ChooseFilePath("Select File Sequence", "*|*.*", wxFileName(start));
     if (!path.empty()) StreamlinePanel_cls::SetPathGUI(*lines, GetPCPanelAt(0), path);
 }
@@ -84,9 +142,12 @@
     auto* iso = static_cast<Isosurface_cls*>(GetPCLinkedOf("Isosurface_cls"));
     // Either link alone is enough; one dialog serves both.
     if (!box && !iso) return;
-    // Exporter paths always open the dialog on a default file name, with no remembered start.
-    const wxString path = ChooseFilePath("Select File Sequence", "*|*.*", wxFileName());
+    // With only an isosurface linked, the volume file last loaded gives the data's folder.
+    const wxString data = GetStrStartPath(box ? GetStrLoadedCandid(*box) : wxString(), "LastFileVOLUME=");
+    const wxFileName start = GetCExporterStart(GstrLastVolumeExport, data);
+    const wxString path = ChooseFilePath("Select File Sequence", "*|*.*", start);
     if (path.empty()) return;
+    GstrLastVolumeExport = path;
     if (box) VolumeBoxPanel_cls::SetPathGUIExporter(*box, GetPCPanelAt(1), path);
     // When both a box and an isosurface are linked, each takes the same path into panel 1.
     if (iso) IsosurfacePanel_cls::SetPathGUIExporter(*iso, GetPCPanelAt(1), path);
@@ -97,8 +158,7 @@
     (void)event;
     auto* hf = static_cast<HeightField_cls*>(GetPCLinkedOf("HeightField_cls"));
     if (!hf) return;
-    const bool loaded = !hf->mStrPathChecked.empty() && hf->mStrPathChecked != "None";
-    const wxString start = GetStrStartPath(loaded ? hf->GetStrPathCandid() : wxString(), "LastFileHF=");
+    const wxString start = GetStrStartPath(GetStrLoadedCandid(*hf), "LastFileHF=");
     // A height field is read from images, so the dialog uses the same "IMAGE" filter as a z-stack
     // volume.
     const wxString path = ChooseFilePath("Select File Sequence", "IMAGE", wxFileName(start));
@@ -118,7 +178,7 @@
     auto* mesh = static_cast<MeshObj_cls*>(GetPCLinkedOf("MeshObj_cls"));
     if (!mesh) return;
     // The mesh's loaded path is passed straight in, and GetStrStartPath drops it when it is empty
-    // or "None".
+    // or "None", or when its folder is gone and the remembered one is usable.
     const wxString start = GetStrStartPath(mesh->mStrLoadedPath, "LastFileMESH=");
     const wxString path = ChooseFilePath("Select Wavefront .obj file", "obj|*.obj", wxFileName(start));
     if (!path.empty()) MeshObjPanel_cls::SetPathGUI(*mesh, GetPCPanelAt(0), path);
@@ -129,10 +189,12 @@
     (void)event;
     auto* text = static_cast<TextObj_cls*>(GetPCLinkedOf("TextObj_cls"));
     if (!text) return;
-    // No remembered folder for texts: only the file last read.
-    const wxString start = GetStrStartPath(text->mstrPathKey, nullptr);
+    // No remembered item for texts: the file last read, else the one last chosen here.
+    const wxString start = GetStrFirstUsable({text->mstrPathKey, GstrLastText});
     const wxString path = ChooseFilePath("Select Text file", "text|*.txt|*|*", wxFileName(start));
-    if (!path.empty()) TextObjPanel_cls::SetPathGUI(*text, GetPCPanelAt(0), path);
+    if (path.empty()) return;
+    GstrLastText = path;
+    TextObjPanel_cls::SetPathGUI(*text, GetPCPanelAt(0), path);
 }
 
 void PropertyObject_cls::OnParticlePathExporter(wxCommandEvent& event)
@@ -140,8 +202,12 @@
     (void)event;
     auto* particle = static_cast<Particle_cls*>(GetPCLinkedOf("Particle_cls"));
     if (!particle) return;
-    const wxString path = ChooseFilePath("Select File Sequence", "*|*.*", wxFileName());
-    if (!path.empty()) ParticlePanel_cls::SetPathGUIExporter(*particle, GetPCPanelAt(1), path);
+    const wxString data = GetStrStartPath(GetStrLoadedCandid(*particle), "LastFilePARTICLE=");
+    const wxFileName start = GetCExporterStart(GstrLastParticleExport, data);
+    const wxString path = ChooseFilePath("Select File Sequence", "*|*.*", start);
+    if (path.empty()) return;
+    GstrLastParticleExport = path;
+    ParticlePanel_cls::SetPathGUIExporter(*particle, GetPCPanelAt(1), path);
 }
 
 void PropertyObject_cls::OnReload(wxCommandEvent& event)
